The palette can be handed an index of its entries' titles, made together with those entries, so that no key has to index the library itself. The key-work tests always open the palette without one, so nothing here shows that typing over an indexed library behaves the same. Run the existing typing cases, with all their present checks, both without the index and with it, and check that keys typed over an indexed library index nothing themselves. Also cover a palette given an index of a different list: its results must still be those of the whole search.

Each of the three typing tests opens its palette with `host_->show(entries_)`. That overload fills in the entries and the commands of `SearchPalette::Fields` and leaves its `titles` member null. Every search these tests start therefore has to work without an index that was made with the entries.

The program has a second way in. `Fields::titles` carries a `SearchTitles` made beside the entries, and `PaletteSearch::start` takes it when it is the index of that very list; otherwise the search indexes the entries on its own thread. `SearchTitles` is documented as being made where the entries are built, off the window's thread, so the palette is probably opened with an index in ordinary use. That makes it the path where the promises about the work of a key matter most.

The gap is therefore in coverage, and I have no reason to think the search itself is wrong. If the given index were dropped somewhere between `Fields` and the search, the lists would still be right and every present check would still pass, while some key paid for indexing the whole library. If the index were read wrongly, these tests would not notice either, because they never supply one.

I want the same assertions to run over both ways of opening, rather than a separate and thinner test for the indexed one. What has to hold is that the index changes nothing a user sees: which lists are final at the key, what a narrowing query looks among, and where every query ends. A boolean column `indexed` in the data of each test says this directly, and the checks themselves stay as they are.

For the two tests that already have data, I loop over `false` and `true` and build each row through a small static function, `libraryRow`. It writes the `indexed` value first and appends ", index given" to the name when it is true. The rows without an index keep their present names, so selecting "one letter" on the command line still runs the case it runs today, and its counterpart is "one letter, index given". The narrowing test has no data yet, so it gets a data function with two plain rows.

Opening goes through one private function, `showLibrary`, which fills a `Fields` with `entries_` and the titles it is given and calls the other overload of `show`. With a null pointer it asks for what `host_->show(entries_)` asks for now, since the commands are empty in both cases. I could instead add a parameter to the shared host, but the host already accepts a whole `Fields`, so nothing outside this test has to change.

The index becomes a member, `titles_`, made from `entries_` and declared after it, so that it is initialised second. The order matters, and so does sharing. `indexes` compares the address of the list's data and its size, so the copy held by the index, the copy in `Fields` and `entries_` itself must all share one block. Copying a `QList` shares its block until someone writes to it, and these tests only read `entries_`.

Equal results alone do not prove that the index was used, because a search that ignores it and makes its own gives the same list. `PaletteSearch::titlesIndexedAtStart()` counts the lists that searches indexed themselves. I read it once the palette is open, and in the indexed rows I require the same number after the typing. For the rows without an index I assert nothing about the counter, since the exact moment at which such a search makes its index is its own business.

Take the row that types "card" and expects a final list at the key. Today it runs once, with `titles` null, and compares the list with `searchEntries`. After the change it runs a second time with `titles_` given: the list must again be final at the key and equal to the whole search, and the counter must not have moved since the palette came up. If the index got lost on the way, the second run would fail on the counter even though its list is correct.

In the narrowing test I take the counter check just before the field is emptied for a new query. By then the word, the second word and the four further letters have all been typed, which is the narrowing this test is about. The checks on `placesLookedAmong` run in both rows, before and after that point, so the indexed palette also has to show that a fresh "p" looks at every entry.

The other half of the contract is refusal. An index made with a different list must not be taken, because its places refer to other entries. I add a test with two rows for this: an equal list held elsewhere, and a list lacking the first 100 entries. In the second, place 0 of the index stands for entry 100 of the library, so a search that trusted it would attach hits to the wrong entries, and the comparison with the whole search would very probably show that.

The equal list is the subtler row, since taking its index would give correct results and only the counter can tell the difference. I therefore require the counter to have grown there, measured from before the palette opens, because the search may make its index at the opening or at the first key. The test first asserts that `indexes(entries_)` is false, and it calls `detach` on the other list so that this precondition does not depend on how `sliced` allocates.

That test types "card", waits for the search to end and compares, then erases the four letters, types "harvest" and compares again. The first query is one whose titles fill the list and the second is one the bodies decide, so both kinds of search run beside the foreign index.

The cost is run time: the six rows about final lists become twelve, the four about typing on become eight, and the narrowing test runs twice. Each run opens a window and searches the same library, which is built once for the test object, as it is now. I accept that, because a reduced set of indexed rows would leave someone guessing which promises hold for an indexed library. The comment at the top of the file gains a sentence stating both halves.

@@ -1,7 +1,8 @@
 // The work of a key in the palette over megabytes of bodies: a query whose titles alone fill the
 // list with results no body hit can rank above is final at the key, without waiting for the
 // bodies; a query that narrows the last one looks among that one's matches alone; and whatever
-// is typed ends at the whole search.
+// is typed ends at the whole search. The same holds when the palette is given the index made with
+// its entries; an index of another list is not taken.
 #include "BodyLibrary.h"
 #include "search/PaletteSearch.h"
 #include "search/SearchMatching.h"
@@ -60,6 +61,21 @@
 private:
     std::optional<test::PaletteHost> host_;
     QList<SearchEntry> entries_ = cardLibrary();
+    std::shared_ptr<const SearchTitles> titles_ = SearchTitles::of(entries_);
+
+    // The palette over the library, given `titles` as its entries' index (none: it has to make
+    // its own); none when the window did not come up.
+    SearchPalette* showLibrary(const std::shared_ptr<const SearchTitles>& titles) {
+        SearchPalette::Fields fields;
+        fields.entries = entries_;
+        fields.titles = titles;
+        return host_->show(std::move(fields));
+    }
+
+    // A row of a test run without the entries' index and with it; "indexed" is its first column.
+    static QTestData& libraryRow(const char* name, bool indexed) {
+        return QTest::addRow("%s%s", name, indexed ? ", index given" : "") << indexed;
+    }
 
 private slots:
     void init() { host_.emplace(); }
@@ -76,24 +92,29 @@
     // only when, enough titles rank above anything a body can give; either way it ends as the
     // whole search of the query.
     void titlesThatFillTheListAreFinalAtTheKey_data() {
+        QTest::addColumn<bool>("indexed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("finalAtTheKey");
-        // Half the titles are "Card n": every one ranks above a body hit of one word.
-        QTest::newRow("one letter") << QStringLiteral("c") << true;
-        QTest::newRow("word of most titles") << QStringLiteral("card") << true;
-        // Two words in a title score more than any entry with one of them in its body only.
-        QTest::newRow("two words, both in titles") << QStringLiteral("card 1") << true;
-        // Fewer titles than the list holds: the bodies decide the rest.
-        QTest::newRow("word of a few titles") << QStringLiteral("harvest") << false;
-        // A second word from the bodies: body hits can rank among the title hits.
-        QTest::newRow("second word in bodies") << QStringLiteral("card zephyr") << false;
-        QTest::newRow("grown from a final list") << QStringLiteral("car<<<card 1") << true;
+        for (const bool indexed : {false, true}) {
+            // Half the titles are "Card n": every one ranks above a body hit of one word.
+            libraryRow("one letter", indexed) << QStringLiteral("c") << true;
+            libraryRow("word of most titles", indexed) << QStringLiteral("card") << true;
+            // Two words in a title score more than any entry with one of them in its body only.
+            libraryRow("two words, both in titles", indexed) << QStringLiteral("card 1") << true;
+            // Fewer titles than the list holds: the bodies decide the rest.
+            libraryRow("word of a few titles", indexed) << QStringLiteral("harvest") << false;
+            // A second word from the bodies: body hits can rank among the title hits.
+            libraryRow("second word in bodies", indexed) << QStringLiteral("card zephyr") << false;
+            libraryRow("grown from a final list", indexed) << QStringLiteral("car<<<card 1") << true;
+        }
     }
     void titlesThatFillTheListAreFinalAtTheKey() {
+        QFETCH(bool, indexed);
         QFETCH(QString, typed);
         QFETCH(bool, finalAtTheKey);
-        SearchPalette* palette = host_->show(entries_);
-        QVERIFY(palette);
+        SearchPalette* palette = showLibrary(indexed ? titles_ : nullptr);
+        QVERIFY(palette);
+        const int indexedBefore = PaletteSearch::titlesIndexedAtStart();
         const SearchPaletteModel& model = palette->model();
         typeKeys(palette->queryField(), typed);
         const QList<SearchResult> whole = searchEntries(palette->query(), entries_, SearchPaletteModel::resultLimit);
@@ -106,13 +127,21 @@
         QCOMPARE(listedResults(model), identities(whole));
         QTest::qWait(50);
         if (finalAtTheKey) QCOMPARE(changed.size(), 0);
+        if (indexed) QCOMPARE(PaletteSearch::titlesIndexedAtStart(), indexedBefore);
     }
 
     // A query that narrows the last one looks among the last one's matches only, and its list is
     // the whole search's; one that does not looks at every entry.
+    void aNarrowingKeyLooksAmongTheLastMatches_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("no index") << false;
+        QTest::newRow("index given") << true;
+    }
     void aNarrowingKeyLooksAmongTheLastMatches() {
-        SearchPalette* palette = host_->show(entries_);
-        QVERIFY(palette);
+        QFETCH(bool, indexed);
+        SearchPalette* palette = showLibrary(indexed ? titles_ : nullptr);
+        QVERIFY(palette);
+        const int indexedBefore = PaletteSearch::titlesIndexedAtStart();
         const SearchPaletteModel& model = palette->model();
         const auto whole = [&] { return identities(searchEntries(palette->query(), entries_, SearchPaletteModel::resultLimit)); };
         typeKeys(palette->queryField(), QStringLiteral("harvest"));
@@ -133,6 +162,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(model.isSearchComplete(), test::workWait);
         QCOMPARE(listedResults(model), whole());
+        if (indexed) QCOMPARE(PaletteSearch::titlesIndexedAtStart(), indexedBefore);
         // A new query after the field was emptied: every entry.
         typeKeys(palette->queryField(), QStringLiteral("<<<<<<<<<<<<<p"));
         QCOMPARE(palette->query(), QStringLiteral("p"));
@@ -145,16 +175,21 @@
     // Typed on from a list that was final at its key, while its bodies are still read or after
     // they were: every list ends as the whole search gives it.
     void typingOnFromAFinalListEndsAtTheWholeSearch_data() {
+        QTest::addColumn<bool>("indexed");
         QTest::addColumn<QStringList>("steps");  // texts typed, each then given time to end
-        QTest::newRow("into the bodies") << QStringList{QStringLiteral("card"), QStringLiteral(" zephyr")};
-        QTest::newRow("at once") << QStringList{QStringLiteral("card zephyr")};
-        QTest::newRow("back to fewer titles") << QStringList{QStringLiteral("c"), QStringLiteral("<harvest")};
-        QTest::newRow("longer word") << QStringList{QStringLiteral("pl"), QStringLiteral("ank")};
+        for (const bool indexed : {false, true}) {
+            libraryRow("into the bodies", indexed) << QStringList{QStringLiteral("card"), QStringLiteral(" zephyr")};
+            libraryRow("at once", indexed) << QStringList{QStringLiteral("card zephyr")};
+            libraryRow("back to fewer titles", indexed) << QStringList{QStringLiteral("c"), QStringLiteral("<harvest")};
+            libraryRow("longer word", indexed) << QStringList{QStringLiteral("pl"), QStringLiteral("ank")};
+        }
     }
     void typingOnFromAFinalListEndsAtTheWholeSearch() {
+        QFETCH(bool, indexed);
         QFETCH(QStringList, steps);
-        SearchPalette* palette = host_->show(entries_);
-        QVERIFY(palette);
+        SearchPalette* palette = showLibrary(indexed ? titles_ : nullptr);
+        QVERIFY(palette);
+        const int indexedBefore = PaletteSearch::titlesIndexedAtStart();
         const SearchPaletteModel& model = palette->model();
         for (const QString& step : steps) {
             typeKeys(palette->queryField(), step);
@@ -164,6 +199,33 @@
         // Once more after the bodies' threads have had every turn they want.
         QTest::qWait(100);
         QCOMPARE(listedResults(model), identities(searchEntries(palette->query(), entries_, SearchPaletteModel::resultLimit)));
+        if (indexed) QCOMPARE(PaletteSearch::titlesIndexedAtStart(), indexedBefore);
+    }
+
+    // An index made with another list says nothing of these entries' places: the search makes its
+    // own, and its list is the whole search's.
+    void anIndexOfAnotherListIsNotTaken_data() {
+        QTest::addColumn<int>("leftOut");  // entries missing at the other list's front
+        QTest::newRow("equal list elsewhere") << 0;
+        QTest::newRow("list without its first entries") << 100;
+    }
+    void anIndexOfAnotherListIsNotTaken() {
+        QFETCH(int, leftOut);
+        QList<SearchEntry> other = entries_.sliced(leftOut);
+        other.detach();
+        const std::shared_ptr<const SearchTitles> otherTitles = SearchTitles::of(other);
+        QVERIFY(!otherTitles->indexes(entries_));
+        const int indexedBefore = PaletteSearch::titlesIndexedAtStart();
+        SearchPalette* palette = showLibrary(otherTitles);
+        QVERIFY(palette);
+        const SearchPaletteModel& model = palette->model();
+        // Titles that fill the list, then a word the bodies decide.
+        for (const QString& step : {QStringLiteral("card"), QStringLiteral("<<<<harvest")}) {
+            typeKeys(palette->queryField(), step);
+            QTRY_VERIFY_WITH_TIMEOUT(model.isSearchComplete(), test::workWait);
+            QCOMPARE(listedResults(model), identities(searchEntries(palette->query(), entries_, SearchPaletteModel::resultLimit)));
+        }
+        QVERIFY(PaletteSearch::titlesIndexedAtStart() > indexedBefore);
     }
 };
 
